A wanted signal's message can only be given by its DBC name today. People working from a bus trace know the identifier, and names can differ between DBC files for the same frame. Let the decoder's build also accept the message's identifier in place of the name: `0x` with three hex digits for a standard id, with eight for an extended one. Names must keep working as they do.

`build` resolves `w.message` through one map, `messages`, keyed by each message's name. If the text is not a name, `m` is null and the function returns the `no message` error. So wanting `0x0CF00400` fails even when the database describes that extended frame, and the user has to look up whatever name this particular DBC file gives it. The database already holds `id` and `extended` for each message, so the information needed is there and simply goes unused at this step.

The identifier has to say whether it is standard or extended, because the two are separate id spaces. The decoder's own tests already have 0x123 in both forms. I take the width as the marker, as CAN tools commonly print ids: three hex digits mean an 11-bit id and eight mean a 29-bit one. Guessing from the value would leave an extended 0x123 unreachable, and trying both would silently pick one. A new field on `wanted_signal` would be more explicit, but it would touch the struct that callers fill, while the message text can carry the id without ambiguity. DBC names are identifiers and do not begin with a digit, so a text starting with `0x` should not collide with one. I still look the name up first, so any text that matches a name today resolves to the same message.

For the lookup I add a second map keyed by `key_of(id, extended)`. `database::find(id, extended)` would do the job in one call, but it searches linearly, and the comment above the maps says that wanting every signal of a large database should stay linear. Filling one more map in the same loop keeps that true.

The range check matters for eight digits. `key_of` marks an extended id by setting bit 31, so `0x80000123` would otherwise give the same key as the extended id 0x123 and resolve to the wrong message. I therefore refuse extended values over 0x1FFFFFFF and standard values over 0x7FF. Such texts, like `0x12` or `0x12G`, fall through to the existing `no message` error, as does a well-formed id that the database lacks. Once the id resolves, `m` is an ordinary message pointer, so the signal lookup that follows needs no change.

With a database holding that extended message, `0x0CF00400` gives a null `m` and an error under the present lines. Under the new ones it parses to id 0x0CF00400 with `extended` true, the key is 0x8CF00400, and `m` is the message. `0x123` and `0x00000123` reach the standard and the extended message respectively. A test should pin down both of those, an equal result from `identifiers()` whether a message is wanted by name or by id, and the refusal of `0x80000123` when an extended 0x123 exists.

@@ -3,9 +3,26 @@
 
 #include "pitwall/attribute_catalog.h"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace pitwall::can {
+
+namespace {
+
+// A message's identifier written in place of its name: "0x" and three hex digits for a standard
+// id, eight for an extended one, so "0x123" and "0x00000123" are different messages. DBC names are
+// identifiers and begin with no digit. False for any other text and for an id past 11 or 29 bits.
+bool parse_id(std::string_view text, uint32_t &id, bool &extended) {
+    if (text.size() != 5 && text.size() != 10) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    extended = text.size() == 10;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    return error == std::errc() && stop == end && id <= (extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+} // namespace
 
 // An empty plan (count 0) comes back for a length of 0 or over 64 bits, or for a start bit at 512
 // or beyond, past the 64 bytes a CAN FD frame carries; extract_raw takes count 0 as unreadable.
@@ -94,9 +111,14 @@
         const message *m;
         plan p;
     };
-    // Names looked up through maps, so that wanting every signal of a large database stays linear.
+    // Names and ids looked up through maps, so that wanting every signal of a large database stays
+    // linear.
     std::unordered_map<std::string_view, const message *> messages;
-    for (const message &each : db.messages) messages.emplace(each.name, &each);
+    std::unordered_map<uint32_t, const message *> by_id;
+    for (const message &each : db.messages) {
+        messages.emplace(each.name, &each);
+        by_id.emplace(key_of(each.id, each.extended), &each);
+    }
     std::unordered_map<const message *, std::unordered_map<std::string_view, const signal *>> signals_of;
     std::vector<found> all;
     all.reserve(wanted.size());
@@ -104,6 +126,13 @@
         const wanted_signal &w = wanted[i];
         const auto named = messages.find(w.message);
         const message *m = named == messages.end() ? nullptr : named->second;
+        // Not a name: perhaps the message's identifier.
+        uint32_t id = 0;
+        bool extended = false;
+        if (!m && parse_id(w.message, id, extended)) {
+            const auto numbered = by_id.find(key_of(id, extended));
+            if (numbered != by_id.end()) m = numbered->second;
+        }
         if (!m) {
             std::vector<std::string> names;
             for (const message &each : db.messages) names.push_back(each.name);
